NewProcess gives a child the wrong standard streams for some descriptors that Command accepts. With Stdout at -1 and Stderr at 1, the child's stderr lands in /dev/null instead of the node's stdout, and swapping the two outputs sends both to one place. A stream named by its own number is closed in the child if that descriptor is close-on-exec. Each stream should come from the descriptor as it is in the node at the call. When a stream cannot be set up, NewProcess should return its usual fork/exec error and start no child.

NewProcess builds the child's standard streams as a list of posix_spawn file actions. For each stream, the stream lambda opens /dev/null when the descriptor is negative, adds a dup2 when the descriptor differs from the target, and otherwise adds nothing. The three calls handle stdin, then stdout, then stderr, and the child carries out the actions in that same order.

That order is the cause of the first problem. The lambda treats fd as a number that still means what it meant in the node, but an earlier action may have replaced that number in the child. A source below its target has already been set up by the time its turn comes. This concerns stdout made from 0, and stderr made from 0 or 1.

Take Stdout at -1 and Stderr at 1, which asks for a silent stdout and for error output on the node's own stdout. The present actions open /dev/null on 1 and then run dup2(1, 2). By then descriptor 1 is /dev/null, so the child's error output disappears. The spawn succeeds and nothing tells the caller that the request was not met.

The swap with Stdout at 2 and Stderr at 1 goes wrong in the same way. The actions are dup2(2, 1) followed by dup2(1, 2), so both of the child's outputs end up on the node's stderr. Similarly, Stdout at 0 with Stdin at -1 gives the child a stdout that is /dev/null opened with O_RDONLY, so its writes fail.

The second problem is the case where fd equals target. The lambda adds no action and relies on plain inheritance, which works only if the descriptor survives exec. If it carries FD_CLOEXEC, it is closed at exec and the child starts without that stream. A descriptor that a program opens itself can get a number from 0 to 2 when the node was started with a standard stream closed, and code that opens descriptors with close-on-exec then produces exactly this case.

The third gap is that the return values of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped. Both return an error number, and adddup2 refuses with EBADF a descriptor beyond the open file limit. At present the action is then missing from the list, posix_spawn still runs, and the child inherits whatever the node has on the target. It should be an error, because the child would otherwise read from or write to a stream that nobody chose.

Reordering the three calls does not solve the first problem. Setting stderr before stdout repairs Stderr at 1 but breaks Stdout at 2, and a swap has no correct order at all. Some source has to be saved under another number before the first action runs. Doing that inside the action list would need a spare number in the child that does not hit a descriptor in use, and the node can only guess at one.

I therefore take the copy in the node, before the spawn, with fcntl and F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The kernel picks a free number of at least 3, which none of the three stream targets can overwrite. For the first example the copy might be 9. The actions then open /dev/null on 1 and run dup2(9, 2), so stderr reaches the node's stdout. For the swap they are dup2(2, 1) and dup2(9, 2), which exchanges the two streams as asked. The close-on-exec flag matters because another task may spawn a child at the same moment, and this child should not keep the extra descriptor either. dup2 does not carry the flag over, so the stream itself stays open.

The same copy also solves the close-on-exec case. Adding dup2 of a descriptor onto itself would be shorter, and newer C libraries clear the flag when they meet that action, but the outcome then depends on the library's version. Clearing FD_CLOEXEC in the node is worse, since the flag belongs to the whole process and other children would start to inherit the descriptor. With a copy there is one mechanism for both problems, and the node's own descriptor is left as it was.

I want copies only where they are needed. A source above its target has not been overwritten yet when that target is set, so it can be used directly. That covers ordinary pipes and files, and also Stdout at 2. This rule depends on the streams being set in ascending order, which the three calls do, and the comment has to say so. A source equal to its target is left alone unless it is close-on-exec. Command's default Stderr is 2, so that is the common path and it should normally cost no more than one F_GETFD query.

One edge case there deserves care. If the node runs with descriptor 2 closed, the default Stderr of 2 names something that is not open. Today the child simply starts with stderr closed, and I keep that, because failing would stop processes that start now. So a failing F_GETFD counts as not close-on-exec. A closed source below its target is different. Stderr at 1 with the node's stdout closed currently picks up whatever the stdout action left there, whereas now fcntl fails with EBADF and NewProcess returns an error. The caller named a descriptor that does not exist, so I consider this the right answer, but it is a visible difference.

The copies must stay open until posix_spawn returns and must be closed on each way out of NewProcess. A small class whose destructor closes them does this without a close call at each return. I keep one slot per target in a fixed array instead of a vector, so storing a fresh descriptor cannot throw and leak it. Its Resolve function returns an error number, like the posix_spawn functions, so one rc can carry the result of the stream setup as well as of the spawn.

For that, rc has to exist before the streams are set. Once it is non-zero, the lambda skips the remaining streams and posix_spawn is not called. The two destroy calls still run, and the existing check turns rc into the usual "fork/exec {}: {}" error. A descriptor beyond the limit therefore gives the path followed by the text for EBADF, and no child exists that would have to be killed. Callers already have to handle a failed result from NewProcess, so they need no new branch.

A test should pin down the contents rather than only the exit code. It can point the test process's descriptors 1 and 2 at two temporary files, run a script that writes a different word to each output, and compare the files for Stdout -1 with Stderr 1 and for the swap. Another case sets FD_CLOEXEC on descriptor 2, keeps the default Stderr and expects the word to arrive, with the flag still set in the parent afterwards. A last case passes a descriptor number above the limit and expects an error. It is also worth checking that the number of open descriptors is the same before and after these calls, since a leaked copy would show up nowhere else.

@@ -5,6 +5,10 @@
  * the outcome, sets pid_ to -1 and closes done_, which wakes GracefulShutdown and other waiters.
  * Signals are sent with mut_ held and after a check that pid_ is positive, so they cannot reach a
  * pid that was already reaped.
+ *
+ * A command may name the node's own descriptors 0 to 2 as the child's streams, in any combination.
+ * Each stream is made from the descriptor as it is in the node when NewProcess is called, not as
+ * the setup of an earlier stream has left it in the child.
  */
 #include "internal/node/infrastructure/zelkor/process.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -127,6 +132,52 @@
   (void)rt::Select(rt::Context::Background(), rt::RecvCase(done_, ignored));
 }
 
+namespace {
+
+// Finds the descriptors that a child's standard streams are made from. The child sets its streams
+// one after another, in ascending order, so a source numbered below its target has been replaced
+// by the time it is used: with Stdout -1 and Stderr 1, descriptor 1 is /dev/null when stderr is
+// made from it. Such a source is copied in the node, before the spawn, to a number above the
+// standard streams. The copies are close-on-exec, so that neither this child nor one that another
+// task spawns meanwhile keeps them, and they are closed with this object.
+class StreamSources {
+ public:
+  StreamSources() = default;
+  ~StreamSources() {
+    for (int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+
+  // Sets source to what the child's stream target is to be made from: fd itself or a copy of it.
+  // A source equal to target needs no action, the child inherits it. Returns an error number, 0
+  // on success, as the posix_spawn functions do.
+  int Resolve(int fd, int target, int& source) {
+    source = fd;
+    if (fd > target) return 0;  // not replaced yet when target is set
+    if (fd == target && !ClosesOnExec(fd)) return 0;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return errno;
+    copies_[static_cast<size_t>(target)] = copy;
+    source = copy;
+    return 0;
+  }
+
+ private:
+  // False also for a descriptor that is not open: a node running without a stderr can still start
+  // children with the default Stderr, and they have none either.
+  static bool ClosesOnExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+
+  std::array<int, STDERR_FILENO + 1> copies_{-1, -1, -1};  // by target; -1 where none was needed
+};
+
+}  // namespace
+
 rt::Result<std::shared_ptr<Process>> NewProcess(const rt::Context& ctx, logging::CtxLoggerPtr logger, const Command& cmd) {
   pid_t pgid = ::getpgid(0);
   if (pgid < 0) {
@@ -149,14 +200,21 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  StreamSources sources;  // keeps its copies open until after the spawn
+  int rc = 0;
   // A descriptor that already has the target number is left alone and inherited, as with the
-  // default Stderr of 2.
+  // default Stderr of 2, unless it would be closed on exec. After a failure the remaining streams
+  // are skipped, since nothing will be spawned. The calls below must go in ascending order of
+  // target, which StreamSources relies on.
   auto stream = [&](int fd, int target, int mode) {
+    if (rc != 0) return;
     if (fd < 0) {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
-    } else if (fd != target) {
-      posix_spawn_file_actions_adddup2(&actions, fd, target);
+      rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+      return;
     }
+    int source = -1;
+    rc = sources.Resolve(fd, target, source);
+    if (rc == 0 && source != target) rc = posix_spawn_file_actions_adddup2(&actions, source, target);
   };
   stream(cmd.Stdin, STDIN_FILENO, O_RDONLY);
   stream(cmd.Stdout, STDOUT_FILENO, O_WRONLY);
@@ -170,9 +228,10 @@
   for (const auto& e : cmd.Env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, so rc goes to strerror. The
-  // arrays point into cmd's strings, which must stay unchanged until it returns.
-  int rc = ::posix_spawn(&pid, cmd.Path.c_str(), &actions, &attr, argv.data(), envp.data());
+  // A child without the streams it was to get is not started. posix_spawn and the stream setup
+  // return the error number instead of leaving it in errno, so rc goes to strerror. The arrays
+  // point into cmd's strings, which must stay unchanged until posix_spawn returns.
+  if (rc == 0) rc = ::posix_spawn(&pid, cmd.Path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return rt::Errorf("fork/exec {}: {}", cmd.Path, std::strerror(rc));
